The file-header worker promises that working ahead in a chain only reads. The write-back and the user message of a recording wait for its own request, and the replies match those of an unannounced run. The tests hardly check this: they look at a recording only after it was asked for, and never call `GetFileInfoThread::examine` directly.

Please cover a mixed classifying chain, both announced and unannounced. Also cover a new chain forgetting earlier findings, and `examine` leaving its file untouched in the evaluation and refusal cases. A premature write would alter users' recordings unseen.

The worker has two halves, and the tests mostly see them as one. `GetFileInfoThread::examine` decides what a request finds, and the worker's thread then writes, sends the message and replies. The header states that examining only reads and is safe on any thread, and the look-ahead depends on that, because it examines recordings that nobody has asked for yet. If `examine` ever wrote something itself, recordings would change before their request, perhaps in a chain the user has already abandoned.

`evaluation` is the richest table here, but it sends one request through `HeaderWorkerOnThread` and then compares the reply and the bytes on disk. At that point the description has already been written, so the check cannot tell whether `examine` or the worker's own thread wrote it. `refusedClassification` has the same limit: it sees the message arrive as a signal, not that `examine` merely handed it back as text.

`lookAhead` does touch the ahead path, but only for `b.wav` and only after that file has been asked for as well. Its "text" row proves that a finding made ahead is used. Nothing looks at `b.wav` while its finding is waiting, nothing has a refused recording further down the chain, and nothing checks that a second call of `expectFileHeaderRequests` discards findings from the first. The header says it does.

I start with `evaluation`, because its rows already say what every case must give. Before the worker exists, I call `examine` with the same request and compare its ten texts with `expected`. `Finding` is documented as holding the reply's texts before anything is written or sent, so the same column serves both comparisons. After that call the file must still equal the fixture byte for byte, and only then does the worker get its request.

The recorder's proposal is an argument of `examine`, so the test has to supply it. `RecorderResultLookup::proposal` gives it from the same result file, and its index is documented to answer exactly the same for a ".wav" name, which is what the fixture is called. When a row has no result file, I pass an empty proposal. I include that header directly instead of relying on it arriving through the worker's header.

The write-back decision needs care. When the expected bytes differ from the fixture, the worker must have written, so `writeBack` has to be set and `writtenText` has to equal the `written` column. When they are the same, I assert nothing about the flag. An unchanged file could come from no write, from a write of the same text or from a refused write, and the table does not separate those. Demanding false there would pin something these checks do not establish, whereas the unchanged bytes are certain.

One value makes this concrete. The description `Nyc + Bat|||` with classification is replied as the class `Nyc` alone and ends on disk as `Nyc +  +  + |||`. The present lines see only those two end results. With the new lines, `examine` must return `Nyc` together with the corrected text, while the file still reads `Nyc + Bat|||`. Only the request that follows may change it.

For the refusals, `examine` should hand back the same row and the same message text that the spy receives later, again with the file unchanged. The message is composed inline today, and I now need it in three places, so it moves into a small helper, `refusalText`. The wording stays exactly as it is, including the line break before "Categorization aborted!". The expected file bytes in `evaluation` become a helper for the same reason, since the chain needs that comparison as well.

The chain itself needs recordings of different kinds. I take five: one to correct, one to leave alone, one without samples that classification refuses, a second one to correct, and one with five classes that must never be overwritten. The order matters. Because a correctable recording stands behind the refused one, there is still an untouched file to inspect after the message has been sent. All of them are silence, so no expectation depends on what the detector makes of a sound.

The new test asks for these one by one and, after every reply, looks at all five files. Those asked for so far must hold their final description, and those still to come must hold exactly the fixture's bytes. After the first reply, for example, the first file reads `Nyc +  +  + |||first`, while the fourth must still read `Pip + Bat|last`. A look-ahead that wrote early would fail on that comparison, even though the final state of the folder would be right.

The message count is checked at each step too. The worker is documented to show a message before its reply, so a message sent early, during the first request, would probably already be with the spy when the first count is compared against 0. I use the retrying compare, as `refusedClassification` does, because the message is a separate queued signal. The write-back flag is compared per recording, and only the one with five classes expects it to be true.

I run this as two rows, one that announces the paths first and one that does not. Both use the same expected values, which states directly that the look-ahead changes nothing a caller can notice. Recording the unannounced run and comparing the other run with it would be weaker, since both could be wrong in the same way. The number of recordings examined together depends on the machine's cores, but no expectation here depends on that number, so a machine with one core should give the same results.

Forgetting findings fits as one more row of `lookAhead`. `b.wav` is rewritten from `Pip|one` to `Nyc|two` with its size and time kept. In the existing "text" row that gives the class `Pip` and the comment `one`, because the worker cannot see the change. In the new row, a fresh chain naming `b.wav` starts after the rewrite, so the reply must be `Nyc` and `two`, and the file must end as `Nyc +  +  + |||two`. The two rows differ only in the new chain, so a failure points straight at it.

Starting a chain now happens in several tests, and the queued `invokeMethod` call with its slot name as a string is easy to mistype. I give `HeaderWorkerOnThread` a method for it and use it in `lookAhead` and in the `startChain` lambda. It must stay queued on the worker's thread: a direct call would touch the worker's state from the test's thread and could overtake requests already waiting. The file's opening comment, which names the slot as the thing to queue, has to follow.

@@ -5,12 +5,14 @@
  * HeaderWorkerOnThread runs the worker on its own thread and joins it to a HeaderClient through
  * queued signals, with spies on the client's reply and message signals. request sends one request
  * and waits for the reply that carries its index. Fixtures are built with WavWriter into temporary
- * directories; tests compare the reply texts and then the file's bytes. expectFileHeaderRequests
- * must be queued before the requests of a chain so the worker can examine files ahead.
+ * directories; tests compare the reply texts and then the file's bytes. expect must be called
+ * before the requests of a chain so the worker can examine files ahead. examine, which decides a
+ * reply without writing or sending anything, is also called directly on the test's thread.
  */
 #include "analysis/classassignmenttext.h"
 #include "analysis/getfileinfothread.h"
 #include "analysis/metatypes.h"
+#include "analysis/recorderresultlookup.h"
 #include "recording/wavfile.h"
 #include "testregistry.h"
 #include "wavwriter.h"
@@ -97,6 +99,13 @@
         return texts;
     }
 
+    // Starts a chain that will ask for paths in this order. Queued like the requests, so it takes
+    // effect before every request sent after it.
+    void expect(const QStringList &paths)
+    {
+        QMetaObject::invokeMethod(worker, "expectFileHeaderRequests", Qt::QueuedConnection, Q_ARG(QStringList, paths));
+    }
+
     // Argument 11 of the latest reply is the worker's write-back-failed flag.
     bool lastWriteBackFailed() const { return replies.last().at(11).toBool(); }
 
@@ -132,6 +141,56 @@
     while (r.size() < 4)
         r << QString();
     return r << autoClass << accepted << length << date << time << comment;
+}
+
+// The same ten texts as examine found them.
+QStringList findingRow(const GetFileInfoThread::Finding &f)
+{
+    return row({f.batClass1, f.batClass2, f.batClass3, f.batClass4}, f.autoClass, f.accepted, f.length, f.date, f.time,
+               f.comment);
+}
+
+// The bytes of file with another description. Only the first 256 bytes of the bext chunk's
+// payload, the description field, differ from the fixture.
+QByteArray withDescription(WavWriter file, const QByteArray &description)
+{
+    for (WavWriter::Chunk &c : file.chunks) {
+        if (c.id == "bext")
+            c.payload.replace(0, 256, WavWriter::field(description, 256));
+    }
+    return file.bytes();
+}
+
+// The message for a recording at path that is not classified, for the reason why.
+QString refusalText(const QString &path, const QString &why)
+{
+    return "The file " + path + why + "\nCategorization aborted!";
+}
+
+// One recording of a classifying chain and what its own request must bring about.
+struct ChainRecording {
+    WavWriter file;
+    QStringList expected;
+    QByteArray written; // the description the file holds after its request
+    QString why;        // the reason in the message; empty for no message
+    bool writeBackFailed = false;
+};
+
+// In order: corrected, left alone, refused by the classification, corrected, never written over.
+QVector<ChainRecording> chainRecordings()
+{
+    const QString len = "0.100";
+    const QString na = "N/A";
+    WavWriter noSamples;
+    noSamples.fmt(250000, 16).bext("Nyc + Bat").data(QVector<int>(), 16);
+    return {
+        {recording("Nyc + Bat|first"), row({"Nyc"}, "", "", len, na, na, "first"), "Nyc +  +  + |||first", "", false},
+        {recording("Nyc + Pip|No Call|0|x"), row({"Nyc", "Pip"}, "No Call", "0", len, na, na, "x"),
+         "Nyc + Pip|No Call|0|x", "", false},
+        {noSamples, row({"Nyc", "Bat"}, "", "", "0.000", na, na, ""), "Nyc + Bat", " could not be loaded.", false},
+        {recording("Pip + Bat|last"), row({"Pip"}, "", "", len, na, na, "last"), "Pip +  +  + |||last", "", false},
+        {recording("A + B + C + D + E|x"), row({}, "", "", len, na, na, "x"), "A + B + C + D + E|x", "", true},
+    };
 }
 
 } // namespace
@@ -160,6 +219,8 @@
     void recordingClassNames();
     void lookAheadCount_data();
     void lookAheadCount();
+    void chain_data();
+    void chain();
     void lookAhead_data();
     void lookAhead();
     void resultFileReadOncePerChain();
@@ -426,20 +487,29 @@
         QVERIFY(testsupport::writeFile(resultFile, "header line\n" + line + "\n"));
     }
 
+    const QByteArray before = file.bytes();
+    const QByteArray after = withDescription(file, written);
+
+    // examine alone finds the same texts and the description to write, and leaves the file as it is.
+    const QString proposal =
+        resultFile.isEmpty() ? QString() : RecorderResultLookup::proposal(path, resultFile, reviewMode);
+    const GetFileInfoThread::Finding finding =
+        GetFileInfoThread::examine({path, calcClasses, resultFile, reviewMode}, proposal);
+    QCOMPARE(findingRow(finding), expected);
+    QCOMPARE(finding.message, QString());
+    if (after != before) {
+        QVERIFY(finding.writeBack);
+        QCOMPARE(finding.writtenText.toUtf8(), written);
+    }
+    QCOMPARE(testsupport::readFile(path), before);
+
     HeaderWorkerOnThread w;
     QCOMPARE(w.request(path, calcClasses, resultFile, reviewMode), expected);
     QCOMPARE(w.messages.count(), 0);
 
     // The whole file must be what the fixture gives with the expected description:
     // the text in the field, zero bytes behind it, nothing else changed.
-    WavWriter expectedFile = file;
-    // Only the first 256 bytes of the bext chunk's payload, the description field, may differ from
-    // the fixture; every other byte must stay as written.
-    for (WavWriter::Chunk &c : expectedFile.chunks) {
-        if (c.id == "bext")
-            c.payload.replace(0, 256, WavWriter::field(written, 256));
-    }
-    QCOMPARE(testsupport::readFile(path), expectedFile.bytes());
+    QCOMPARE(testsupport::readFile(path), after);
 }
 
 void TestFileHeaderWorker::refusedClassification_data()
@@ -469,6 +539,12 @@
     const QString path = m_dir.filePath(QStringLiteral("refused.wav"));
     QVERIFY(file.write(path));
 
+    // examine hands the message back as text, beside the texts of the reply.
+    const GetFileInfoThread::Finding finding = GetFileInfoThread::examine({path, true, QString(), 0}, QString());
+    QCOMPARE(findingRow(finding), expected);
+    QCOMPARE(finding.message, refusalText(path, why));
+    QCOMPARE(testsupport::readFile(path), file.bytes());
+
     // Still exactly one reply, without proposal and without write-back; the
     // message goes separately to the user-interface thread.
     HeaderWorkerOnThread worker;
@@ -476,7 +552,7 @@
     // The message is its own queued signal and may still be on its way when the reply arrives,
     // hence the retrying compare.
     QTRY_COMPARE(worker.messages.count(), 1);
-    QCOMPARE(worker.messages.at(0).at(0).toString(), "The file " + path + why + "\nCategorization aborted!");
+    QCOMPARE(worker.messages.at(0).at(0).toString(), refusalText(path, why));
     // A refused classification leaves the file unchanged.
     QCOMPARE(testsupport::readFile(path), file.bytes());
     // Still exactly one reply.
@@ -612,6 +688,49 @@
     QTEST(GetFileInfoThread::lookAheadCount(v, maxCount, budget), "count");
 }
 
+void TestFileHeaderWorker::chain_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("announced, examined ahead") << true;
+}
+
+// Whether or not the worker may work ahead, a recording is written and its message sent only with
+// its own request, and every reply is the same.
+void TestFileHeaderWorker::chain()
+{
+    QFETCH(bool, announced);
+
+    QTemporaryDir dir;
+    const QVector<ChainRecording> recordings = chainRecordings();
+    QStringList paths;
+    for (int i = 0; i < recordings.size(); ++i) {
+        paths << dir.filePath(QStringLiteral("%1.wav").arg(i));
+        QVERIFY(recordings.at(i).file.write(paths.at(i)));
+    }
+
+    HeaderWorkerOnThread w;
+    if (announced)
+        w.expect(paths);
+    int refused = 0;
+    for (int i = 0; i < recordings.size(); ++i) {
+        const ChainRecording &asked = recordings.at(i);
+        QCOMPARE(w.request(paths.at(i), true), asked.expected);
+        QCOMPARE(w.lastWriteBackFailed(), asked.writeBackFailed);
+        if (!asked.why.isEmpty())
+            ++refused;
+        QTRY_COMPARE(w.messages.count(), refused);
+        if (!asked.why.isEmpty())
+            QCOMPARE(w.messages.last().at(0).toString(), refusalText(paths.at(i), asked.why));
+        // The recordings still to come keep every byte, examined already or not.
+        for (int k = 0; k < recordings.size(); ++k) {
+            const ChainRecording &r = recordings.at(k);
+            QCOMPARE(testsupport::readFile(paths.at(k)), k <= i ? withDescription(r.file, r.written) : r.file.bytes());
+        }
+    }
+    QCOMPARE(w.replies.count(), recordings.size());
+}
+
 void TestFileHeaderWorker::lookAhead_data()
 {
     QTest::addColumn<QString>("change"); // what happens to b.wav between the requests for a.wav and b.wav
@@ -626,6 +745,9 @@
     // Shows that b.wav was examined with a.wav: its new text, of the same length, is not read.
     QTest::newRow("rewritten, size and time kept: the finding made ahead")
         << "text" << true << row({"Pip"}, "", "", "0.100", na, na, "one") << QByteArray("Pip +  +  + |||one");
+    // The same rewrite, but a new chain starts behind it: what the first chain found is forgotten.
+    QTest::newRow("rewritten, size and time kept, then a new chain")
+        << "new chain" << true << row({"Nyc"}, "", "", "0.100", na, na, "two") << QByteArray("Nyc +  +  + |||two");
     // The modification time is 60 s later, so the file is read again and its new text "Nyc|two" is
     // replied and written.
     QTest::newRow("rewritten later, same size")
@@ -667,15 +789,17 @@
     HeaderWorkerOnThread w;
     // Queued on the same connection path as the requests, so it runs on the worker's thread before
     // the request for a.wav.
-    QMetaObject::invokeMethod(w.worker, "expectFileHeaderRequests", Qt::QueuedConnection,
-                              Q_ARG(QStringList, QStringList({a, b})));
+    w.expect({a, b});
     // Index 9 is the comment; reading a.wav is where b.wav gets examined ahead.
     QCOMPARE(w.request(a, true).value(9), QStringLiteral("zero"));
-    if (change == QLatin1String("text") || change == QLatin1String("text later")) {
+    if (change == QLatin1String("text") || change == QLatin1String("text later")
+        || change == QLatin1String("new chain")) {
         QVERIFY(recording("Nyc|two").write(b));
-        // "text" keeps the old size and time, so the worker cannot tell the file changed; "text
-        // later" moves the time by 60 s.
-        QVERIFY(setTime(change == QLatin1String("text") ? stamp : stamp.addSecs(60)));
+        // "text later" moves the time by 60 s; the others keep the old size and time, so the worker
+        // cannot tell the file changed.
+        QVERIFY(setTime(change == QLatin1String("text later") ? stamp.addSecs(60) : stamp));
+        if (change == QLatin1String("new chain"))
+            w.expect({b});
     } else if (change == QLatin1String("longer")) {
         QVERIFY(recording("Nyc|two", 250000, 26000).write(b));
         QVERIFY(setTime(stamp));
@@ -719,8 +843,7 @@
     // Each call starts a new chain for a.wav; that is what makes the worker read the result file
     // again.
     auto startChain = [&w, a]() {
-        QMetaObject::invokeMethod(w.worker, "expectFileHeaderRequests", Qt::QueuedConnection,
-                                  Q_ARG(QStringList, QStringList{a}));
+        w.expect({a});
     };
     startChain();
     // Index 4 is the proposal: "Pipistrelloid" becomes "Pip".
